The animation time-step tests can miss lost re-skinning marks. The run test looks at the part's dirty flag once, after seven steps, and nothing clears the flag in between, so one early mark hides six missing ones. The steps that wrap a looping clip, forwards or backwards, and the steps of the one-shot clip are not checked for marks.

A step that moves the time without marking leaves a figure drawn in a stale pose. In these tests, each step that moves the time should have to produce its own mark. A run played backwards across its wrap should be covered too.

The dirty flag of a part is sticky. `anim_step` sets it to 1 and, outside these tests, a later pass presumably consumes it. A test that calls `anim_step` several times and then reads the flag therefore learns only that at least one of those calls set it. The run test does exactly this: it takes seven steps of 0.1 seconds and then expects `dirty[0]` to be 1.

Suppose a faulty `anim_step` marks the part only when the time leaves 0. The first of the seven steps sets the flag, the next six move the time from 0.4 to 2.8 without setting it, and the present check still reads 1 and passes. If each step is judged alone, the first step gives 1 and the other six give 0, so the test reports six failures, each with its step number and starting time.

The wrap has a second gap. The eighth step takes the run from 2.8 back to 0, and the test checks only the resulting time. Even a flag check placed after that step would prove nothing, because the flag is still 1 from the earlier steps. The same holds for the looping clip that plays backwards from 0.05 to just below 4, and for the one-shot clip: both check times and never look at the mark. The wrap is where I would expect such a fault, since it is probably a separate branch in the implementation.

The cause is shared, so I want one small helper that clears the flag, takes one step and returns what that step left. A second helper repeats this for a number of steps, compares the time before and after each one, and expects a mark of 1 whenever the time changed. Clearing the flag by hand in every test would also work, as the half-rate loop does now, but a forgotten clear is precisely the present mistake, and it fails silently. With the clear inside the helper, the mark it returns can only come from the step it has just taken.

The repeating helper also has to guard against passing without checking anything. If the time never moved, its condition would never hold and no expectation would run. It therefore returns the number of steps that moved the time, and the callers check that number. For the run I can demand exactly seven, because a rate of 4 and a step of 0.1 move the time by 0.4 each, from 0 to 2.8. For the one-shot clip I demand only more than zero, since the number of steps before it reaches its limit depends on a rate that this test does not state.

I do not assert anything about the mark of a step that leaves the time where it was, such as a one-shot clip already resting at its end. The declaration of `anim_step` says that it marks the parts when the time moved, which makes a mark on every moving step a firm requirement. It suggests that resting steps stay unmarked, but I would want to check the implementation before I pin that down. An extra mark costs some skinning work, while a missing one gives a wrong picture, so the missing mark is the one to catch here.

The run played backwards deserves its own case, because only a single backwards wrap of another clip is tested now. With clip 4 and a speed of -1, the first step from 0 would reach -0.4, so the time continues from the end at 2.9999. Seven more steps of 0.4 bring it down to 0.1999, and the next one wraps to 2.9999 again. These values follow from the clip's three frames and rate of 4, and from the rule already checked for the looping clip, which continues at its frame count minus 0.0001. All nine steps move the time, so all nine must mark.

The half-rate test already clears the flag at the end of each pass through its loop, so its result is sound today. I still move it to the same helper, so that the file has one way of reading a step's mark. For id 3 the expected marks stay 0, 1, 0, 1, 0, 1 for frames 0 to 5, and the total stays 3.

That move has one consequence. The helper clears the flag before a step and not after it, so frame 5 now leaves the flag at 1 when the loop ends. The last check of that test, for clip 0, must therefore use the helper as well. If it kept calling `anim_step` directly and reading the flag, it would pass on the mark left by frame 5, which is the same fault I am removing.

The existing checks of times keep their values and tolerances. The one flag check that disappears, the single read after seven steps, is replaced by a check on each of those steps, which is strictly stronger. Objects here have `anim_half_rate` at its default of 0 unless the test sets it, so a moving step has no reason to skip its mark. I expect the program as it stands to satisfy the sharper tests.

@@ -24,6 +24,30 @@
     utest::add_marker(tris, 0, 0, 0);
     obj_set_part_triangles(id, 0, tris.data(), nullptr, nullptr, 0, 1);
     obj_table.parts[static_cast<size_t>(id)].dirty[0] = 0;
+}
+
+// The mark one step leaves on part 0. The flag stays set until somebody clears it, so it is cleared
+// first: what is found afterwards is this step's own mark and not an earlier one's.
+int mark_of_step(ObjectId id, double dt) {
+    const size_t slot = static_cast<size_t>(id);
+    obj_table.parts[slot].dirty[0] = 0;
+    anim_step(id, dt);
+    return obj_table.parts[slot].dirty[0];
+}
+
+// Takes the given number of steps and expects a mark from each one that moved the time. Returns how
+// many did, so that a caller can tell that something was checked.
+int moving_steps(ObjectId id, double dt, int steps) {
+    const size_t slot = static_cast<size_t>(id);
+    int moved = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double before = obj_table.anim_time[slot];
+        const int mark = mark_of_step(id, dt);
+        if (obj_table.anim_time[slot] == before) continue;
+        EXPECT_EQ(mark, 1) << "step " << i << " from time " << before;
+        ++moved;
+    }
+    return moved;
 }
 
 TEST(AnimationClips, TableAsGiven) {
@@ -47,11 +71,26 @@
     obj_table.anim_type[1] = 1;
     obj_table.anim_clip[1] = 4;
     obj_table.anim_playing[1] = 1;
-    for (int i = 0; i < 7; ++i) anim_step(1, 0.1);
+    EXPECT_EQ(moving_steps(1, 0.1, 7), 7);
     EXPECT_NEAR(obj_table.anim_time[1], 2.8, 1e-9);
-    EXPECT_EQ(obj_table.parts[1].dirty[0], 1);
-    anim_step(1, 0.1);
+    // The step that wraps moves the time as well, so it marks like the others.
+    EXPECT_EQ(mark_of_step(1, 0.1), 1);
     EXPECT_EQ(obj_table.anim_time[1], 0.0);
+}
+
+TEST_F(Animation, RunPlayedBackwardsMarksEveryStepAcrossTheWrap) {
+    one_tri(1);
+    obj_table.anim_type[1] = 1;
+    obj_table.anim_clip[1] = 4;
+    obj_table.anim_playing[1] = 1;
+    obj_table.anim_speed[1] = -1.0f;
+    // From the start it continues from the end, runs down and wraps once more.
+    EXPECT_EQ(mark_of_step(1, 0.1), 1);
+    EXPECT_NEAR(obj_table.anim_time[1], 3 - 0.0001, 1e-12);
+    EXPECT_EQ(moving_steps(1, 0.1, 7), 7);
+    EXPECT_NEAR(obj_table.anim_time[1], 0.2 - 0.0001, 1e-9);
+    EXPECT_EQ(mark_of_step(1, 0.1), 1);
+    EXPECT_NEAR(obj_table.anim_time[1], 3 - 0.0001, 1e-12);
 }
 
 TEST_F(Animation, OneShotClipsClampAndBackwardsStopsAtZero) {
@@ -61,16 +100,16 @@
     obj_table.anim_playing[1] = 1;
     obj_table.anim_speed[1] = -1.0f;
     obj_table.anim_time[1] = 0.3;
-    for (int i = 0; i < 5; ++i) anim_step(1, 0.1);
+    EXPECT_GT(moving_steps(1, 0.1, 5), 0);
     EXPECT_EQ(obj_table.anim_time[1], 0.0);
     obj_table.anim_speed[1] = 1.0f;
-    for (int i = 0; i < 20; ++i) anim_step(1, 0.1);
+    EXPECT_GT(moving_steps(1, 0.1, 20), 0);
     EXPECT_NEAR(obj_table.anim_time[1], 1 - 0.0001, 1e-12);
     // A looping clip played backwards continues from its end.
     obj_table.anim_clip[1] = 0;
     obj_table.anim_time[1] = 0.05;
     obj_table.anim_speed[1] = -1.0f;
-    anim_step(1, 0.1);
+    EXPECT_EQ(mark_of_step(1, 0.1), 1);
     EXPECT_NEAR(obj_table.anim_time[1], 4 - 0.0001, 1e-12);
 }
 
@@ -100,19 +139,17 @@
     for (int frame = 0; frame < 6; ++frame) {
         frame_flags.frame_counter = frame;
         const double before = obj_table.anim_time[3];
-        anim_step(3, 0.01);
+        const int mark = mark_of_step(3, 0.01);
         EXPECT_GT(obj_table.anim_time[3], before);
         // id 3: 3 + 0 + frame must be even.
-        EXPECT_EQ(obj_table.parts[3].dirty[0], (3 + frame) % 2 == 0 ? 1 : 0) << frame;
-        marked += obj_table.parts[3].dirty[0];
-        obj_table.parts[3].dirty[0] = 0;
+        EXPECT_EQ(mark, (3 + frame) % 2 == 0 ? 1 : 0) << frame;
+        marked += mark;
     }
     EXPECT_EQ(marked, 3);
     // Clip 0 is not a half-rate clip.
     obj_table.anim_clip[3] = 0;
     frame_flags.frame_counter = 0;
-    anim_step(3, 0.01);
-    EXPECT_EQ(obj_table.parts[3].dirty[0], 1);
+    EXPECT_EQ(mark_of_step(3, 0.01), 1);
 }
 
 TEST(AnimationRigs, FourLeggedKeyFrameZeroLegs) {
